The edge masks of a terrain cell can take a side from the wrong cell. When the cell lies just outside the material grid, or when the given column count is larger than the grid's width, a neighbour past one end of a row is looked up in another row, and its material decides whether a side counts as exposed. Only neighbours that really lie inside both the given size and the material grid should count, as the comment already promises. Masks for cells inside a grid whose size matches must stay exactly as they are.

`_getGridEdgeValue` builds three masks for one cell: smoothing, outline and collision. For each of the four sides it decides whether a neighbour exists, reads that neighbour's material from `mMaterialGrid`, and lets each policy say whether the side is exposed. The comment above the function says that only neighbours inside the grid are read. The code keeps that promise only if the cell itself is inside the grid and if `columns` and `rows` match the grid.

The cause is that each `inside` condition looks at a single coordinate. The top side tests `cell.Y > 0` and says nothing about `cell.X`, and the left side tests `cell.X > 0` without testing the row. That shortcut is sound when the cell is known to be in range, because the other coordinate does not change on the way to the neighbour. The function never establishes that the cell is in range, though.

The second half of the cause is the index. The tests use `columns` and `rows`, while the index is computed as x plus y times `mMaterialGrid->mWidth`. `IndexGrid` stores its elements row by row and does not check coordinates, so it expects its callers to do so. A column equal to the width is therefore not rejected: it becomes column 0 of the next row, and a mask bit is then decided by a cell at the opposite side of the level.

Take a grid of 4 by 4 cells, all dirt except an empty cell at (0, 1), and ask for the masks of the cell (4, 1) with `columns` and `rows` both 4. The top test passes because Y is 1, and the index is 4 + 0 * 4 = 4, which is the cell (0, 1). `ConsiderEdgeCollision` exposes material 0, so `D_TOP` is set. The bottom side reads index 12, which is (0, 3), also in the wrong column. The collision mask comes out as 1, although the only real neighbour, (3, 1), is dirt.

A mismatch in size gives the same kind of error for a cell that is perfectly valid. With the same width of 4 but `columns` given as 5, the cell (3, 1) passes the right-hand test, since 3 is less than 4. The index is then 4 + 1 * 4 = 8, which is the cell (0, 2). If that cell is empty, the right side is marked as exposed because of terrain at the far left of the next row.

The masks are computed for the collision grid, where the calls pass `columns` and `rows` next to the cell. Those values probably agree with the material grid today, and the cells are probably in range, so I do not claim that a shipped level shows this. The function still accepts both sizes as separate arguments and gives a plausible but wrong mask when they disagree, which is hard to trace back from a bad segment or outline.

I want the test to be about the neighbour itself. I compute its column and row first, check both against both limits, and make an index only after that check has passed. With this order the condition no longer depends on what is assumed about the starting cell, and all four sides share one rule instead of having four different ones.

The limits belong in a small class in the unnamed namespace, `EdgeWindow`. It takes the material grid and the two sizes from the call, and keeps the smaller of each pair. `contains` answers for a column and a row, and `materialAt` turns a contained pair into an index. Keeping the smaller value matters in both directions: a caller that passes a size below the grid's still gets that limit, and one that passes a larger size no longer reaches past the row.

With the limits held there, the sides reduce to constant data: a step in x, a step in y and a bit. I move them into the table `kEdgeSides`, placed beside `kNeighborBits`, which already describes neighbours by `dx` and `dy`. The local array had to be rebuilt for each call only because its `inside` flags depended on the cell. The order stays top, bottom, left, right, and since the bits are combined with OR, the order does not affect the result anyway.

One alternative is to reject the call when the cell is outside, and return three empty masks. I decide against it because a cell next to the grid can have one genuine neighbour, and the present code reads that one correctly. Another is to ignore `columns` and `rows` and use only the grid's own size. That would silently widen the area for a caller that deliberately passes smaller values, so both limits should apply. Asserting that the sizes agree would not help a release build, where the wrong bits would still be produced.

In the first example, the window is 4 by 4. The top neighbour is (4, 0) and the bottom one is (4, 2); both have a column equal to the limit and are skipped. The left neighbour (3, 1) is inside and is dirt, and the right one, (5, 1), is skipped. The collision mask becomes 0. In the second example, the smaller of 5 and 4 is 4, so (4, 1) is outside and `D_RIGHT` stays clear, while the other three neighbours are read as before.

For a cell in range and matching sizes, nothing changes. The corner (0, 0) of the 4 by 4 grid still reads only its bottom and right neighbours, and (1, 1) still reads all four. One difference is worth knowing: if a caller passes a size smaller than the grid and a cell beyond that size, neighbours beyond the size no longer count, even where the grid has them. That follows from treating the sizes as a limit, and I consider it the right reading.

The public side of the function stays untouched: the signature, the zeroing of the three outputs and the policy calls remain. The class and the table are local to this source file, so no header has to declare them. The only new dependency is `<algorithm>`, for `std::min`. The comment above the function should say what the limit is made of, and the summary at the top of the file should mention the cell sides and the window. The cost is a few extra integer comparisons per side, which is probably negligible beside reading the grid.

A test should use a small grid in which the cells that could be confused differ from the true neighbours. It should pin the mask of a cell one column past the right end, one column before the left end, and the last column of a row when `columns` is larger than the width. Each of these should report only bits from real neighbours. It should also keep an interior cell and a corner cell with matching sizes, so that the ordinary masks are held in place, and one case where a smaller `columns` hides an existing neighbour.

@@ -1,6 +1,7 @@
 // The constant tables of the terrain: neighbour bits and the patterns the
-// clean-up removes, the edge walk records, the strip end sides and the
-// per-material drawing constants; and the edge masks of one cell.
+// clean-up removes, the cell sides, the edge walk records, the strip end
+// sides and the per-material drawing constants; and the edge masks of one
+// cell, with the window of the grid they are read from.
 
 #include "World/World.h"
 
@@ -8,6 +9,8 @@
 #include "Graphics/Textures/TextureManager.h"
 #include "World/GameConstants.h"
 #include "World/IndexGrid.h"
+
+#include <algorithm>
 
 namespace Tovik {
 
@@ -19,6 +22,20 @@
 // Bit of the neighbour at (dx, dy) is entry (dx + 1) + 3 (dy + 1): the row
 // above 1, 2, 4, the own row 8, (self), 16, the row below 32, 64, 128.
 const int kNeighborBits[9] = {1, 2, 4, 8, 0, 16, 32, 64, 128};
+
+// One side of a cell: the step to the neighbour beyond it, and its bit in the
+// edge masks.
+struct EdgeSide {
+    int dx, dy;
+    uint8_t bit;
+};
+
+const EdgeSide kEdgeSides[4] = {
+    {0, -1, World::D_TOP},
+    {0, 1, World::D_BOTTOM},
+    {-1, 0, World::D_LEFT},
+    {1, 0, World::D_RIGHT},
+};
 
 // Neighbourhood patterns of cells too thin to keep: lone cells, spurs, thin
 // lines and diagonal bridges.
@@ -52,6 +69,26 @@
     "/Tovik/Textures/material_outline_dirt.webp",
     "/Tovik/Textures/material_outline_rock.webp",
     "/Tovik/Textures/material_outline_ice.webp",
+};
+
+// The cells the edge masks may read: the columns and rows the caller gives,
+// as far as the material grid has them. The grid lies in memory row after
+// row, so a column past either end of a row would index a cell of another
+// row; both coordinates are tested before an index is made from them.
+class EdgeWindow {
+public:
+    EdgeWindow(const IndexGrid<World::MaterialInfo>& grid, int columns, int rows)
+        : mGrid(grid), mColumns(std::min(columns, grid.mWidth)), mRows(std::min(rows, grid.mHeight)) {}
+
+    bool contains(int x, int y) const { return x >= 0 && x < mColumns && y >= 0 && y < mRows; }
+
+    // Only for a cell the window contains.
+    int materialAt(int x, int y) const { return mGrid.mData[x + y * mGrid.mWidth].mMaterial; }
+
+private:
+    const IndexGrid<World::MaterialInfo>& mGrid;
+    int mColumns;
+    int mRows;
 };
 
 }  // namespace
@@ -100,28 +137,21 @@
     for (int m = 1; m < 4; ++m) mOutlineTextures[m] = textures->getTexture(kOutlineTextures[m]);
 }
 
-// The neighbours in the order top, bottom, left, right; only those inside
-// the grid are read.
+// The neighbours in the order top, bottom, left, right. Only those inside
+// both the given size and the material grid are read, wherever the cell
+// itself lies; a side without such a neighbour is not exposed.
 template <typename SmoothPolicy, typename OutlinePolicy, typename CollisionPolicy>
 void World::_getGridEdgeValue(GridCell cell, int material, int columns, int rows, SmoothPolicy, OutlinePolicy,
                               CollisionPolicy, uint8_t& smooth, uint8_t& outline, uint8_t& collision) {
     smooth = 0;
     outline = 0;
     collision = 0;
-    struct Side {
-        bool inside;
-        int dx, dy;
-        uint8_t bit;
-    };
-    const Side sides[4] = {
-        {cell.Y > 0, 0, -1, D_TOP},
-        {cell.Y < rows - 1, 0, 1, D_BOTTOM},
-        {cell.X > 0, -1, 0, D_LEFT},
-        {cell.X < columns - 1, 1, 0, D_RIGHT},
-    };
-    for (const Side& side : sides) {
-        if (!side.inside) continue;
-        const int n = mMaterialGrid->mData[(cell.X + side.dx) + (cell.Y + side.dy) * mMaterialGrid->mWidth].mMaterial;
+    const EdgeWindow window(*mMaterialGrid, columns, rows);
+    for (const EdgeSide& side : kEdgeSides) {
+        const int x = cell.X + side.dx;
+        const int y = cell.Y + side.dy;
+        if (!window.contains(x, y)) continue;
+        const int n = window.materialAt(x, y);
         if (SmoothPolicy::exposes(material, n)) smooth |= side.bit;
         if (OutlinePolicy::exposes(material, n)) outline |= side.bit;
         if (CollisionPolicy::exposes(material, n)) collision |= side.bit;
